A look axis in VirtualCamera only respects its limits while input moves it. If game code writes an out-of-range angle, or tightens the limits around the current one, the Pov camera keeps showing the illegal angle until the player nudges the axis, and then the view jumps. We want a Pov pose to use in-range angles even when idle or paused, without altering angles that are already fine. An angle that has become non-finite should return to zero, put in range, with a warning. A wrapping axis with infinite limits should turn freely instead of losing its angle.

An axis angle is brought into range in one place today, AxisState::SetValue. AxisState::Update calls it only when delta is not zero, and the Pov case of ComputePose passes verticalAxis.value and horizontalAxis.value straight to Quaternion::Euler. The angle and its limits are plain public fields, so code can change either without going through SetValue. When it does, nothing corrects the angle until the next input arrives. The documented behaviour is that each update moves the angle and then wraps or clamps it, so the idle case falls short of that.

Take a vertical axis with limits -70 and 70 and code that writes 80 to value. With no input, delta is 0, SetValue is skipped, and the pose is built with a pitch of 80. With the new code Update ends in Settle, which finds 80 above 70 and clamps it, so the pose uses 70. A paused game behaves the same way, because a dt of 0 also makes delta 0.

Tightening the limits is the more awkward case, because the correction arrives late and looks like a response to the player. Suppose the pitch is 60 and code lowers maxValue to 30. The view stays at 60 while the mouse rests. Then a tiny movement of -1 degree calls SetValue(59), which clamps to 30, so the view swings by 30 degrees for one degree of input. With the new code the angle becomes 30 at the next update, when the limit changes, and the later movement gives 29.

The simplest repair would be to drop the delta test and always call SetValue(value + delta). I do not want that, because the wrap branch subtracts minValue, calls Repeat and adds minValue back, and this arithmetic can round the low bits of an angle that is already legal. An idle camera should keep exactly the angle it has. So InRange tests the value first, and Settle recomputes it only when the test fails. The test follows the same bounds as the correction: the upper limit is excluded for a wrapping axis and included for a clamping one.

Settling only in Update is not enough either. UpdateCamera skips both axes on the second call in a frame, yet still computes a pose, and code may have written to an axis in between. ComputePose probably also runs when the camera is created, before any update. I therefore settle both axes in the Pov case, immediately before the angles are used. Update settles as well, since AxisState is a public type whose Update can be called on its own.

The order inside Update matters. If I settled before applying the movement, an angle of 80 with a delta of -5 would become 70 and then 65, whereas today it becomes 75 and is clamped to 70. I keep the existing order, with movement first and range second, so frames with input give the result they give now. After a successful SetValue with ordinary limits the value is in range, and the final Settle leaves it alone.

The early return for a non-finite input value needs the same care. That path ignores the input and leaves the angle untouched, so an out-of-range angle would survive as long as the input source misbehaves. It now calls Settle before returning. The warning that is limited by warned_ stays as it is, so this path still warns once per axis about the input.

A non-finite angle is a separate trap. If code writes NaN to value, adding any delta gives NaN, and SetValue warns and refuses it on each moving frame, so the axis never recovers and the pose is built from NaN. There is no earlier good angle to restore, so Settle warns and uses zero put through the limits. Update skips the movement when the angle is not finite, which avoids a second warning for the same fault. Once the angle is finite again the warning does not repeat unless code writes another bad value.

Infinite limits can produce that state without any bad write. With wrap set and limits of minus and plus infinity, range is infinite and therefore passes the range > 0.0f test. The result is then minus infinity plus something, which can never be finite, and it is stored without a warning. Wrapping needs a finite span, so Wraps also requires std::isfinite(range). Such an axis falls through to the clamp, and infinite bounds let every finite angle pass. SetValue(500) then stores 500.

I put the range arithmetic in file-local functions instead of new AxisState members, because the type's declaration lives in the header and nothing outside needs these steps. SetValue keeps its check and its message for non-finite arguments and delegates the rest to PutInRange, so one rule serves explicit calls, updates and poses. An angle of 190 with limits -180 and 180 still becomes -170, and swapped limits still clamp between the smaller and the larger.

A test should write 80 to the vertical angle, run an idle update and expect 70, then repeat this with a second UpdateCamera call in the same frame. It should also check that an in-range angle is bit for bit unchanged after an idle update, that 180 written to the wrapping yaw reads back as -180, and that 80 with a delta of -5 still ends at 70. Two more cases cover recovery: NaN written to an angle gives zero and one warning, and a wrapping axis with infinite limits keeps 500.

@@ -1,8 +1,9 @@
 /*
  * Turns look input into angles, and angles, targets or the object's own transform into a pose that
  * is stored for the brain to read. UpdateCamera moves the axes first and then calls ComputePose,
- * so the pose shows the new angles. OnCreate adds the camera to the rig's list, and each enable
- * takes a new serial that settles ties in priority.
+ * so the pose shows the new angles. Game code may write an axis's angle or limits directly, so
+ * the angle is put back in range on each axis update and before each Pov pose. OnCreate adds the
+ * camera to the rig's list, and each enable takes a new serial that settles ties in priority.
  */
 #include "engine/camrig/VirtualCamera.h"
 
@@ -16,21 +17,50 @@
 
 namespace dl {
 
+namespace {
+
+// Wrapping needs ordered limits a finite distance apart; any other axis clamps.
+bool Wraps(const AxisState& axis) {
+  const float range = axis.maxValue - axis.minValue;
+  return axis.wrap && range > 0.0f && std::isfinite(range);
+}
+
+float PutInRange(const AxisState& axis, float v) {
+  const float lo = axis.minValue, hi = axis.maxValue;
+  if (Wraps(axis)) {
+    // With limits -180 and 180, an angle of 190 becomes -180 + Repeat(370, 360) = -170.
+    v = lo + Mathf::Repeat(v - lo, hi - lo);
+    return v < hi ? v : lo;  // float rounding in Repeat
+  }
+  // Min and Max keep the clamp valid when the limits are swapped.
+  return Mathf::Clamp(v, Mathf::Min(lo, hi), Mathf::Max(lo, hi));
+}
+
+bool InRange(const AxisState& axis) {
+  const float lo = Mathf::Min(axis.minValue, axis.maxValue);
+  const float hi = Mathf::Max(axis.minValue, axis.maxValue);
+  return axis.value >= lo && (Wraps(axis) ? axis.value < hi : axis.value <= hi);
+}
+
+// Corrects an angle that left its range because code wrote the angle or the limits directly.
+void Settle(AxisState& axis) {
+  if (!std::isfinite(axis.value)) {
+    Log::Warning("VirtualCamera: look angle of axis \"" + axis.inputAxisName + "\" was not finite; reset");
+    axis.value = PutInRange(axis, 0.0f);
+  } else if (!InRange(axis)) {
+    // Only when needed: the wrap arithmetic can round an angle that is already in range.
+    axis.value = PutInRange(axis, axis.value);
+  }
+}
+
+}  // namespace
+
 void AxisState::SetValue(float v) {
   if (!std::isfinite(v)) {
     Log::Warning("VirtualCamera: look angle " + std::to_string(v) + " is not finite; ignored");
     return;
   }
-  const float range = maxValue - minValue;
-  if (wrap && range > 0.0f) {
-    // With limits -180 and 180, an angle of 190 becomes -180 + Repeat(370, 360) = -170.
-    v = minValue + Mathf::Repeat(v - minValue, range);
-    if (v >= maxValue) v = minValue;  // float rounding in Repeat
-  } else {
-    // Min and Max keep the clamp valid when the limits are swapped.
-    v = Mathf::Clamp(v, Mathf::Min(minValue, maxValue), Mathf::Max(minValue, maxValue));
-  }
-  value = v;
+  value = PutInRange(*this, v);
 }
 
 void AxisState::Update(float dt) {
@@ -41,10 +71,13 @@
       Log::Warning("VirtualCamera: input axis \"" + inputAxisName + "\" gave a value that is not finite; ignored");
       warned_ = true;
     }
+    Settle(*this);
     return;
   }
   const float delta = inputAxisValue * maxSpeed * dt * (invert ? -1.0f : 1.0f);
-  if (delta != 0.0f) SetValue(value + delta);
+  // Moves first and applies the range after; an angle that is not finite cannot move, only reset.
+  if (delta != 0.0f && std::isfinite(value)) SetValue(value + delta);
+  Settle(*this);
 }
 
 VirtualCamera::VirtualCamera() {
@@ -64,6 +97,7 @@
 void VirtualCamera::UpdateCamera(float deltaTime) {
   const int frame = Time::frameCount();
   // With two brains, the second call in a frame skips the axes, which would otherwise turn twice.
+  // ComputePose still puts the angles in range on that call.
   if (aim == Aim::Pov && axesFrame_ != frame) {
     axesFrame_ = frame;
     horizontalAxis.Update(deltaTime);
@@ -77,6 +111,8 @@
   statePosition_ = follow ? follow->position() + followOffset : self.position();
   switch (aim) {
     case Aim::Pov:
+      Settle(horizontalAxis);
+      Settle(verticalAxis);
       stateRotation_ = Quaternion::Euler(verticalAxis.value, horizontalAxis.value, 0.0f);
       break;
     case Aim::LookAtTarget: {
